Several blit tests also pass when the blit is wrong, because the chosen pixels hide the mistake. A source read as black past its edges goes unnoticed under the inverting copy. A mask origin counted from source pixel (0, 0) instead of the source rectangle's corner passes. So does a whiteness blit that runs past its target, and a far edge that wraps on one axis only. The all-ones mask check passes even if change notifications never fire. These cases should fail on such mistakes, with the existing checks kept and the drawing code unchanged.

The weakness here is in the tests, not in the drawing code. In each affected place the check is reasonable, but the data makes a wrong blit produce the same pixels as a right one. I look for the wrong implementation that each case claims to exclude, and then choose pixels on which it gives a different answer.

The clearest example is the source rectangle that reaches outside its bitmap. The loop runs cmSrcCopy and cmSrcInvert, and the second stands for the general path. The board is white, and a likely mistake is to treat missing source pixels as zero and combine them anyway. Under xor, white 0xFFFFFF with 0x000000 is still 0xFFFFFF, so the border looks untouched and the test passes.

Adding cmSrcAnd closes that gap. White and zero gives 0x000000, so the same mistake paints the border black. The opposite mistake, reading white past the edges, is invisible to cmSrcAnd but turns the border black under cmSrcInvert, so the two operations need each other. Inside the picture, and with white returns the source colour, so the expected drawing is the same ".og." and ".by." as for a plain copy. The canvas header promises that destination pixels without a source pixel stay untouched when the operation reads the source, so this expectation follows from the contract.

The inverted case has a second blind spot. Its expected picture comes from another StretchBlt call, and a picture prints a question mark for any colour without a letter. White xor red is RGB(0, 255, 255) and white xor lime is RGB(255, 0, 255), and both print as a question mark. If both calls inverted those colours wrongly, the pictures could still agree. I keep the comparison and pin these two pixels by value, rather than give the shared picture helper more letters, because other tests use it too.

In the raster operation loop, the pixel outside the target rectangle is expected to stay white. For an operation that paints white, a blit one pixel too wide leaves exactly that white. The table of operations should include cmWhiteness, which I still have to confirm. Starting both pixels as d fixes this, provided that no operation in the table returns the destination unchanged. A spill then replaces d with white, and the check fails.

The masked blits always take their source rectangle from (0, 0). The header defines the mask position as the origin plus the source coordinate minus the rectangle's corner, but with a corner of zero that subtraction has no effect. I add a blit of the right source column alone, Rect(1, 0, 2, 2), with origin (0, 0). Lime then uses mask bit (0, 0), a zero, and is drawn, while yellow uses bit (0, 1), a one, and is held back. Without the subtraction the bits would be (1, 0) and (1, 1), and the result would be yellow below and white above.

The row loop for unstretched indexed pictures has its own mask handling, so it needs the same case separately. There the origin is (7, 0), so the right source column must use mask column 7. The bit at (7, 0) holds lime back and the zero at (7, 1) lets yellow through, which puts a single y at the start of the second picture row. An implementation that forgot the corner would use column 8 and draw lime above it instead. The blit goes inside the existing loop, so the 24-bit source goes through the same call and the two boards are still compared with each other.

The all-ones mask check only counts notifications. A count of zero is also what a canvas that never calls OnChange would give, and a canvas that drew without reporting would pass as well. I compare the picture before and after, then clear one mask bit and repeat the call. Only red gets through, into the left half of the top two rows, and the count must become 1. OnChange is documented as called after a drawing operation that reached a pixel, so one report for one call is the expected number.

The last case draws at (INT_MAX, INT_MAX). If only one axis wrapped, the other would saturate to an empty range from INT_MAX to INT_MAX, nothing would be painted, and pixel (0, 0) would still be white. Drawing at (INT_MAX, 0) and at (0, INT_MAX) tests each axis on its own. With a wrapped right edge the first would cover the top two rows, and with a wrapped bottom edge the second would cover the first two columns. Comparing the whole picture catches both.

No existing assertion becomes weaker: the neighbour pixel is still checked, only against a more telling value, and the rest are additions. The new expectations follow from the documented behaviour, so they should hold with the canvas as it stands.

@@ -87,16 +87,19 @@
     src.Canvas().SetPixel(0, 0, s);
     for (auto [name, rop, want] : cases) {
         for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-            // The second pixel lies outside the target rectangle and must stay white.
+            // Both pixels start as d. The second one lies outside the target rectangle and must
+            // keep that value. No operation in the table gives d back, whereas a white pixel would
+            // hide a blit that runs too far under cmWhiteness.
             TBitmap dst(2, 1, f);
             TCanvas& c = dst.Canvas();
             c.SetPixel(0, 0, d);
+            c.SetPixel(1, 0, d);
             c.Brush.Color = p;
             c.StretchBlt(Rect(0, 0, 1, 1), src, Rect(0, 0, 1, 1), rop);
             // The ~ in some expected values also sets the bits above the 24 colour bits, so they
             // are cut off before comparing.
             EXPECT_EQ(c.Pixel(0, 0), want & 0xFFFFFF) << name << " bpp " << dst.BitsPerPixel();
-            EXPECT_EQ(c.Pixel(1, 0), clWhite) << name;
+            EXPECT_EQ(c.Pixel(1, 0), d) << name << " bpp " << dst.BitsPerPixel();
         }
     }
 }
@@ -136,17 +139,26 @@
 
 TEST(CanvasStretchBlt, SourceOutsideItsBitmapLeavesTheDestination) {
     auto q = Quad();
-    for (TCopyMode rop : {cmSrcCopy, cmSrcInvert}) {  // the plain row copy and the general path
+    // The plain row copy, then the general path with two operations. If the source were read as
+    // black past its edges, the white border would survive cmSrcInvert but turn black under
+    // cmSrcAnd. If it were read as white, it would be the other way round.
+    for (TCopyMode rop : {cmSrcCopy, cmSrcInvert, cmSrcAnd}) {
         auto b = Board(4, 3);
         // Both rectangles are 4 x 3, so nothing is stretched and source pixel (0, 0) lands on (1,
         // 1). The border around the 2 x 2 picture has no source pixel and must stay white.
         b->Canvas().StretchBlt(Rect(0, 0, 4, 3), *q, Rect(-1, -1, 3, 2), rop);
-        const std::string want = rop == cmSrcCopy ? Pic({"....", ".og.", ".by."}) : Picture(*[&] {
+        // On a white board cmSrcAnd gives the source colours, the same picture as cmSrcCopy.
+        const std::string want = rop != cmSrcInvert ? Pic({"....", ".og.", ".by."}) : Picture(*[&] {
             auto x = Board(4, 3);
             x->Canvas().StretchBlt(Rect(1, 1, 3, 3), *q, Rect(0, 0, 2, 2), cmSrcInvert);
             return x;
         }());
         EXPECT_EQ(Picture(*b), want) << rop;
+        if (rop == cmSrcInvert) {
+            // Inverted red and inverted lime both print as a question mark.
+            EXPECT_EQ(b->Canvas().Pixel(1, 1), RGB(0, 255, 255));
+            EXPECT_EQ(b->Canvas().Pixel(2, 1), RGB(255, 0, 255));
+        }
     }
     // A huge destination shows the source pixel under each pixel's centre.
     auto b = Board(3, 3);
@@ -193,12 +205,27 @@
     c.MaskedStretchBlt(Rect(5, 0, 7, 2), *q, Rect(0, 0, 2, 2), mask, Point(1, 0));  // mask shifted
     EXPECT_EQ(Picture(*b), Pic({"oo....g.", "oo...by.", "..yy....", "..yy...."}));
 
+    // The mask origin belongs to the corner of the source rectangle, not to source pixel (0, 0).
+    // The right source column alone therefore uses mask column 0: lime gets through and yellow
+    // meets the one at (0, 1). With mask column 1 lime would be held back and yellow drawn.
+    auto part = Board(2, 4);
+    part->Canvas().MaskedStretchBlt(Rect(0, 0, 2, 4), *q, Rect(1, 0, 2, 2), mask, Point(0, 0));
+    EXPECT_EQ(Picture(*part), Pic({"gg", "gg", "..", ".."}));
+
     // A mask of ones only: nothing reached, no change reported.
+    const std::string before = Picture(*b);
     mask.ScanLine(0)[0] = mask.ScanLine(1)[0] = 0xC0;
     int changes = 0;
     c.OnChange = [&](TObject*) { ++changes; };
     c.MaskedStretchBlt(Rect(0, 0, 8, 4), *q, Rect(0, 0, 2, 2), mask, Point(0, 0));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Picture(*b), before);
+    // With a single zero, at (0, 0), the same call draws the red pixel and reports it once. This
+    // shows that the count above could have moved.
+    mask.ScanLine(0)[0] = 0x40;
+    c.MaskedStretchBlt(Rect(0, 0, 8, 4), *q, Rect(0, 0, 2, 2), mask, Point(0, 0));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Picture(*b), Pic({"oooo..g.", "oooo.by.", "..yy....", "..yy...."}));
 }
 
 // Unstretched 8-bit pictures onto true colour take a row loop of their own:
@@ -217,10 +244,13 @@
         auto a = Board(6, 3, f), b = Board(6, 3, f);
         for (auto [board, source] : {std::pair{a.get(), indexed.get()}, std::pair{b.get(), rgb.get()}}) {
             board->Canvas().MaskedStretchBlt(Rect(1, 1, 3, 3), *source, Rect(0, 0, 2, 2), mask, Point(7, 0));
+            // The right source column alone starts at the mask origin, so it uses mask column 7.
+            // Here lime is held back and yellow gets through; column 8 would do the opposite.
+            board->Canvas().MaskedStretchBlt(Rect(0, 0, 1, 2), *source, Rect(1, 0, 2, 2), mask, Point(7, 0));
             board->Canvas().StretchDraw(Rect(4, 0, 6, 2), *source);
         }
         EXPECT_EQ(Picture(*a), Picture(*b)) << BitsPerPixelOf(f);
-        EXPECT_EQ(Picture(*a), Pic({"....og", "..g.by", ".b...."})) << BitsPerPixelOf(f);
+        EXPECT_EQ(Picture(*a), Pic({"....og", "y.g.by", ".b...."})) << BitsPerPixelOf(f);
     }
 }
 
@@ -242,6 +272,13 @@
     // the whole board as a mirrored picture.
     c.Draw(INT_MAX, INT_MAX, *q);
     EXPECT_EQ(c.Pixel(0, 0), clWhite);
+    // If one axis saturates, the rectangle above is empty and hides a wrap in the other axis. So
+    // each axis is also tried alone, with the other one on the board.
+    const std::string before = Picture(*b);
+    c.Draw(INT_MAX, 0, *q);
+    EXPECT_EQ(Picture(*b), before);
+    c.Draw(0, INT_MAX, *q);
+    EXPECT_EQ(Picture(*b), before);
 }
 
 }  // namespace
